An interface test cannot change what the folder dialog answers while the host runs: the answer comes from MINDLOFT_TEST_PICK, fixed at launch. Let a test send an input line {"pick": "<folder>"}, or "" for a cancelled dialog, so that one session can open a second folder.

EnvPicker::pick reads MINDLOFT_TEST_PICK each time, but the test that started the host cannot alter that process's environment from outside. Every dialog in a session therefore gives the same answer: the same folder, or a cancel when the variable is unset or empty. A test that opens one folder and then another, or cancels first and chooses afterwards, has to restart the host and loses the state it wants to observe. Input does not help today either, because a line without an "id" is skipped.

The test already controls the host through standard input, so I take the new answer from there. A list of folders in the variable would also work, but the whole order would have to be known at launch, and a separator would change the meaning of a path that contains it. A pick line can name a folder that the test creates halfway through. It needs no "id" and gets no reply, and I accept it only when "id" is absent, so a call that happens to carry a "pick" member is still treated as a call. A "pick" that is not a string falls through to the existing check and is skipped as before.

Suppose the variable is /tmp/a. At present {"pick": "/tmp/b"} is ignored and the next dialog answers /tmp/a. With the change that dialog and the ones after it answer /tmp/b, until another pick line arrives. {"pick": ""} reaches the existing test for an empty path, so the dialog returns nullopt, which means cancelled. Without any pick line the variable decides as it does now.

The picker runs on a blocking-pool thread while main reads input, so the stored answer needs a mutex, held until the PickedFolder has been built from it. Lines are read in order, so a pick line sent before a call is in place when that call's dialog opens. A pick line sent while a dialog command is still running may or may not affect it, so a test should wait for the reply first. Tests should pin down the switch from one folder to another, the cancel through an empty string, and the unchanged answer when no pick line is sent.

@@ -3,7 +3,10 @@
 //   in:  {"id": n, "call": "<the bridge's request text>"}   one per line
 //   out: {"id": n, "reply": "<the bridge's reply text>"}    one per line
 //        {"channel": c, "message": <progress message>}
-// The folder dialog answers $MINDLOFT_TEST_PICK (cancelled when unset).
+// The folder dialog answers $MINDLOFT_TEST_PICK (cancelled when unset), until a line
+//   in:  {"pick": "<folder>"}
+// gives the answer for the dialogs after it ("" for cancelled). That line gets no reply;
+// send it before the call that opens the dialog.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,10 +27,15 @@
   std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
 }
 
+// The answer of the last "pick" line, read by the dialog on a blocking-pool thread.
+std::mutex pick_mutex;
+std::optional<std::string> sent_pick;
+
 class EnvPicker : public FolderPicker {
  public:
   std::optional<PickedFolder> pick() override {
-    const char* path = std::getenv("MINDLOFT_TEST_PICK");
+    std::lock_guard lock(pick_mutex);
+    const char* path = sent_pick ? sent_pick->c_str() : std::getenv("MINDLOFT_TEST_PICK");
     if (!path || !*path) return std::nullopt;
     return PickedFolder{std::filesystem::path(path)};
   }
@@ -45,6 +53,11 @@
   std::string text;
   while (std::getline(std::cin, text)) {
     const auto line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_object() && !line.contains("id") && line.contains("pick") && line["pick"].is_string()) {
+      std::lock_guard lock(pick_mutex);
+      sent_pick = line["pick"].get<std::string>();
+      continue;
+    }
     if (!line.is_object() || !line.contains("id") || !line["call"].is_string()) continue;
     const auto id = line["id"];
     const auto call = shell::read_call(line["call"].get<std::string>(), held);
